The outage test states more about a delayed reset than it verifies. While MariaDB is away, a comment says nothing has been logged, but only Redis is looked at. "Rolled over once" is judged from one look soon after the period is archived, so a late second run of the same reset would go unnoticed. The test should confirm that nothing is logged or archived during the outage. It should also confirm that, after recovery, a score of the new day stays in the new day and the reset is still recorded exactly once after the host has exited.

The test's opening comment makes a strong promise: the reset waits, is tried again, and once the database is back it is logged once, rolled over once and archived with every player. I want the assertions to match that promise. Two parts of it are only partly covered at the moment, namely the waiting period and the word "once".

During the outage, the test waits for the "The reset is tried again" message and then asks Redis whether the `daily` key exists and whether `yesterday` is empty. The comment above those checks also says "nothing logged", yet no check there reads the reset log. Suppose the server wrote its `reset_schedule_log` row too early, before the connections were cut. Redis would still look right at this point, and the later check would accept that early row as the one legitimate row.

The weakness in "once" is about timing. The test polls `period_archive` until the row says `archived`, then reads the log and the archive. A retry that fires a little later and runs the same reset again would happen after those reads. At that moment the new day is still empty, so a second rollover has no new score to disturb and leaves little for the test to find.

For the waiting period, the direct answer is to read the database during the outage. This is possible because the fixture's `probe_` connects to the test MariaDB itself and does not go through the `TcpFaultProxy`, so it can still read while the server is shut out. I also check that the `daily` set holds `kPlayers` entries at that point. The existing `KeyExists` check would be satisfied by a set that had lost some of its players.

Reading the archive during the outage should be safe. The present code already queries `period_archive` as soon as the proxy accepts connections again, and `Rows` fails the test on an SQL error, so that table most likely exists well before the reset runs. I have no equally good evidence for `reset_schedule_log`, because today it is read only after the period is archived. I therefore look the table up in `information_schema.tables` first and treat a missing table as no rows. This cannot hide a failure after recovery, because the later checks require exactly one row, and a missing table would give zero.

The log and the archive are now each read at several moments: during the outage, after recovery and after shutdown. Repeating the SQL text at each of those points would invite small differences between the copies. Two fixture methods, `LoggedResets` and `ArchivedPeriods`, hold one query each. `ArchivedPeriods` builds the idempotency key from the id and the due time, so the local `key` is no longer needed. It returns both `state` and `player_count`, which means the player count is now read from column 1 instead of column 0.

To make a second rollover visible, the new day needs something in it. After the closed day has arrived in its table, I submit one score for a player named `newcomer`. I choose a new account on purpose: a player from the closed day might already have a better all-time score, and the test would then depend on how the server treats a lower one. The test next waits until the `daily` table holds exactly one row, and then compares both Redis sets.

One alternative is to sleep for a while after recovery and repeat the log count. That lengthens the test, and it still misses a rollover that runs twice without adding a second log row. The score of the new day reacts to the rollover itself, and the wait for it normally ends as soon as the row is written.

Two examples show the difference. Take a due time of 2021-02-08 00:00:00, which `CompactTime` renders as `20210208T000000`, and a faulty server that logged this reset before the outage began. The present checks find one row with that time after recovery and pass. With the new checks, `LoggedResets(id)` returns one row during the outage, where it must be empty, so the test fails at the right moment.

For the second example, take a server that runs the rollover again after the period has been archived. Today, nothing after the `yesterday` table check would notice it. With the new checks, if the second run comes after the submission, `newcomer` moves into `yesterday` and replaces the closed day. That set then no longer has the expected `kPlayers` entries, and `daily` no longer has its single one. With a correct server, `daily` has one entry, `yesterday` has `kPlayers`, and both checks pass.

The client connection needs some care. By this point it has probably been idle for the whole outage, and I do not want the test to depend on how long the server keeps idle connections. `LeaderboardClient` documents that `Close` is harmless when there is no connection and that `Connect` may be called again after a connection has ended. The test therefore closes, connects and authenticates again before it submits.

The last checks belong after the host has stopped with exit code 0. While the process runs, any count is provisional, because another retry could still be pending. Once it has exited, the database can no longer change under the test, so one log row, one archived period and `kPlayers` rows in the `yesterday` table are a final answer. I read only MariaDB there and leave the Redis comparison before the stop, so the test assumes nothing about what the server does to its keys on shutdown. The comments that describe the outage and the overall promise should also mention the archive and the late retry, so that they match what is now verified.

@@ -3,12 +3,14 @@
 // refuses every connection across the due instant. The reset must not be
 // lost: it waits (nothing rolls over before its log row exists), is tried
 // again, and once the database is back it is logged once, rolled over once
-// and its period archived with every player.
+// and its period archived with every player. Once stays once: no late retry
+// rolls the scores of the new day over.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "client/leaderboard_client.h"
 #include "client/query_builder.h"
@@ -30,6 +32,28 @@
 class ResetOutageTest : public OwnDatabaseTest {
  protected:
   ResetOutageTest() : OwnDatabaseTest("fltreset") {}
+
+  // The reset log's rows (schedule_date_time) for the daily reset of `id`;
+  // none while the log table does not exist.
+  std::vector<std::vector<std::string>> LoggedResets(const std::string& id) {
+    const auto tables = probe_.Rows(
+        "SELECT table_name FROM information_schema.tables "
+        "WHERE table_schema = '" +
+        database_ + "' AND table_name = 'reset_schedule_log'");
+    if (tables.empty()) return {};
+    return probe_.Rows(
+        "SELECT schedule_date_time FROM " + database_ +
+        ".reset_schedule_log WHERE leaderboard_key = '" + id + "_day'");
+  }
+
+  // The archive's rows (state, player_count) for the day of `id` that the
+  // reset scheduled at `due` closes.
+  std::vector<std::vector<std::string>> ArchivedPeriods(
+      const std::string& id, const posix_time::ptime& due) {
+    return probe_.Rows("SELECT state, player_count FROM " + database_ +
+                       ".period_archive WHERE idempotency_key = '" + id +
+                       "_day/" + CompactTime(due) + "'");
+  }
 
   PrivateRedis redis_;
 };
@@ -74,34 +98,32 @@
   proxy.CutAll();
 
   // Past the due instant the reset failed and waits to be tried again:
-  // nothing rolled over, nothing logged.
+  // nothing rolled over, nothing logged, nothing archived.
   StoreProbe redis_probe(redis_.port());
   ASSERT_TRUE(host.WaitForLog("The reset is tried again", seconds(60)))
       << host.Log();
   EXPECT_TRUE(redis_probe.KeyExists(stem + "daily"));
+  EXPECT_EQ(redis_probe.SortedSet(stem + "daily").size(),
+            static_cast<std::size_t>(kPlayers));
   EXPECT_TRUE(redis_probe.SortedSet(stem + "yesterday").empty());
+  // The probe reads MariaDB directly, not through the proxy.
+  EXPECT_TRUE(LoggedResets(id).empty());
+  EXPECT_TRUE(ArchivedPeriods(id, due).empty());
 
   proxy.SetClosingNewConnections(false);
-  const std::string key = id + "_day/" + CompactTime(due);
   ASSERT_TRUE(WaitFor(
       [&] {
-        const auto rows = probe_.Rows(
-            "SELECT state, player_count FROM " + database_ +
-            ".period_archive WHERE idempotency_key = '" + key + "'");
+        const auto rows = ArchivedPeriods(id, due);
         return rows.size() == 1 && rows[0][0] == "archived";
       },
       seconds(120)))
       << host.Log();
-  const auto logged = probe_.Rows(
-      "SELECT schedule_date_time FROM " + database_ +
-      ".reset_schedule_log WHERE leaderboard_key = '" + id + "_day'");
+  const auto logged = LoggedResets(id);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0][0], CompactTime(due));
-  const auto archived =
-      probe_.Rows("SELECT player_count FROM " + database_ +
-                  ".period_archive WHERE idempotency_key = '" + key + "'");
+  const auto archived = ArchivedPeriods(id, due);
   ASSERT_EQ(archived.size(), 1u);
-  EXPECT_EQ(archived[0][0], std::to_string(kPlayers));
+  EXPECT_EQ(archived[0][1], std::to_string(kPlayers));
   // Rolled over once, in Redis and in the tables.
   EXPECT_EQ(redis_probe.SortedSet(stem + "yesterday").size(),
             static_cast<std::size_t>(kPlayers));
@@ -114,7 +136,34 @@
       },
       seconds(30)))
       << host.Log();
+  // A score of the new day stays in it: a second rollover of the same reset
+  // would move it into the closed day.
+  client.Close();
+  ASSERT_TRUE(client.Connect("127.0.0.1", host.tcp_port()));
+  ASSERT_TRUE(client.Authenticate("outage").ok());
+  ASSERT_TRUE(
+      client
+          .SubmitScore(id, plemox::QueryBuilder::Account("guest", "newcomer"),
+                       200, Leaderboard::ScoreSubmission::kHighScore)
+          .ok());
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const auto opened = probe_.ScoreRows(database_ + "." + id + "_daily");
+        return opened && opened->size() == 1u;
+      },
+      seconds(30)))
+      << host.Log();
+  EXPECT_EQ(redis_probe.SortedSet(stem + "daily").size(), 1u);
+  EXPECT_EQ(redis_probe.SortedSet(stem + "yesterday").size(),
+            static_cast<std::size_t>(kPlayers));
   EXPECT_EQ(ExitCode(host.Stop(SIGTERM, seconds(60))), 0) << host.Log();
+
+  // With the host gone no retry can follow: these counts are final.
+  EXPECT_EQ(LoggedResets(id).size(), 1u);
+  EXPECT_EQ(ArchivedPeriods(id, due).size(), 1u);
+  const auto yesterday = probe_.ScoreRows(database_ + "." + id + "_yesterday");
+  ASSERT_TRUE(yesterday.has_value());
+  EXPECT_EQ(yesterday->size(), static_cast<std::size_t>(kPlayers));
 }
 
 }  // namespace
